The kiln window tests do not show that each box feeds the result. In the good dolomite figures, the CaO share in Text8 and the CO2 share in Text5 are both 30, so a form that mixed the two up would still show 1.270933E+07. Please cover results for other values of every entry of both kilns, including a recovery rate of exactly 100 and oxide shares that add up to exactly 100 %. Single bad entries on an otherwise good form, including ones just past those limits, should be named in both windows. A list of entries that does not match its boxes should stop the run with a clear message.

The good dolomite figures are 10000, 100, 80, 20, 30 and 30, in the order of `dolomiteBoxes`. The fifth value goes into Text5, the CO2 share of the gas, and the sixth goes into Text8, the CaO share. Both are 30. The test is called `dolomiteKilnReadsTheLimeShareFromText8`, yet its expected 1.270933E+07 comes out the same if the form reads these two boxes the wrong way round. That result therefore does not prove what the test name promises.

The lime figures have a milder form of the same weakness. The set 10000, 150, 80, 0 and 28 gives 2.228286E+07, and its recovery rate of 0 switches the recovery term off. One figure for one set says that the whole calculation agrees at that point, but not that each box has its proper effect. I want rows in which one entry moves and the result moves by the right amount.

To expect new results I need the formulas, and I infer them from the figures already checked. For lime, 1.866 × 150 × 0.8 + 400 is 623.92; divided by 0.28 and multiplied by 10000 that is 22282857, which prints as 2.228286E+07. For dolomite, 1.866 × 100 × 0.8 + 560 × 0.2 + 400 × 0.3 is 381.28; divided by 0.3 and multiplied by 10000 that is 12709333, or 1.270933E+07. The coefficients 400 and 560 are also what 22.4 m³ per kmol gives for CaO at 56 and MgO at 40. Two matches to seven digits with such constants leave little doubt, but the first run of the new rows still has to confirm them.

The recovery rate enters the lime formula as the factor 1 − r × φ, because recovery takes away CO2 only. I write both formulas above the table, so that a reader can rework any row by hand. The header comment says that the figures are those of `kiln_gas_test`. That would no longer be true of the new rows, so the comment has to say where these come from.

The swapped boxes make the clearest example. With Text8 at 25 and Text5 at 30, the right result is 361.28 / 0.3 × 10000, which shows as 1.204267E+07. A form that mixed the two up would take 30 as the CaO share and 25 as the CO2 share and arrive at 381.28 / 0.25 × 10000, about 1.525E+07. With the present figures both forms show 1.270933E+07; with the new row the mixed-up form fails.

A Qt data table suits this better than more presses in the existing tests. Each row gets its own name in the output, and `cleanup` runs after every row, so no row works on a window that an earlier one has used. I keep both kilns in one table with a column for the tool, because the steps are the same: open, fill, press Command2, compare Text6. The existing tests keep their checks, and `limeKilnComputesOnThePressOnly` still makes sure that Text6 holds a blank before the press.

For lime the rows change t, m, c, r and the CO2 share in turn, and one more row sets r to 50 together with a CO2 share of 35. That last row expects 1.470669E+07 and fails if the recovery factor uses a fixed share instead of the one in the box. For dolomite the rows change m, c and the three shares. They leave t out, since the existing dolomite test already goes on to a yearly output of 1. No row can tell Text2 from Text3 by the result, because m and c only occur as a product.

Two rows sit exactly on a limit. A recovery rate of 100 must still compute and gives 2.228286E+07 × 0.72, that is 1.604366E+07. An MgO share of 40 with a CaO share of 60 fills the stone completely and gives 2.044267E+07. The program's messages speak of a rate between 0 and 100 and of a sum that must not exceed 100 %, so I read both limits as allowed. I also choose values whose results need all seven digits, so that the rows do not depend on how trailing zeros are printed.

The other side of each limit belongs in a test of refusals. The support code has `expectBadEntriesNamed`, which makes a good press before each case, enters the bad text, expects one message and an empty result box, and then puts the good text back. I use it for an empty Text1, a recovery rate of 101 and a CO2 share of 0 in the lime window. In the dolomite window I use an empty Text8, an MgO share of 71 beside a CaO share of 30, and a CaO share of 81 beside an MgO share of 20. Both sums are 101, so either share alone can push the stone past its limit.

I only expect messages whose wording I already know from this program. The labels of some other boxes, for instance those for m and c, I would have to guess, and a guessed label makes a test that fails for no good reason. Those boxes still get their result rows.

With more lists of entries, `fill` deserves a stricter rule. It loops over `boxes` and indexes `values`, so a list that is too short reads past its end, and one that is too long is cut off without a word. A table row with a forgotten value is an easy slip. I let `fill` stop the run with `qFatal` and both counts when the sizes differ, which is how the support code treats a missing control. The present calls pass five entries for five boxes and six for six, so nothing changes for them.

The good sets themselves become members, `limeEntries` and `dolomiteEntries`, next to the box lists whose order they follow. The existing tests and the refusal cases then start from the same figures instead of repeating the literals. The table rows still spell out all their entries, because a row is easier to check against the formula when every value stands in it.

@@ -1,8 +1,10 @@
 /*
  * Drives the lime-kiln and dolomite-kiln windows: it fills their boxes, presses Command2 and
- * checks Text6 or the message from test::refusal. The figures are those of kiln_gas_test. The lime
- * boxes Text1 to Text5 hold t, m, c, r and φ, and the dolomite form adds Text8 for the CaO share.
- * cleanup closes every tool after each test, so each test starts from a fresh window.
+ * checks Text6 or the message from test::refusal. The figures are those of kiln_gas_test, but for
+ * the rows of everyEntryReachesTheResult, which are worked out from the formulas written there. The
+ * lime boxes Text1 to Text5 hold t, m, c, r and φ, and the dolomite form adds Text8 for the CaO
+ * share. cleanup closes every tool after each test and each table row, so each starts from a fresh
+ * window.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +18,10 @@
 const QString kLime = "石灰窑废气产生量";
 const QString kDolomite = "白云石窑废气量计算";
 
-// Pairs boxes[i] with values[i], so values must be at least as long as boxes.
+// Pairs boxes[i] with values[i]; lists of different lengths are a slip in the test and end the run.
 void fill(QWidget* w, const QStringList& boxes, const QStringList& values) {
+    if (values.size() != boxes.size())
+        qFatal("%d entries for %d boxes", int(values.size()), int(boxes.size()));
     for (int i = 0; i < boxes.size(); ++i) test::setText(w, boxes[i], values[i]);
 }
 }  // namespace
@@ -29,6 +33,10 @@
     // The dolomite form has Text4 for the MgO share and adds Text8 for the CaO share after the
     // five lime-form boxes.
     const QStringList dolomiteBoxes{"Text1", "Text2", "Text3", "Text4", "Text5", "Text8"};
+
+    // Good entries for each form, in the order of its boxes.
+    const QStringList limeEntries{"10000", "150", "80", "0", "28"};
+    const QStringList dolomiteEntries{"10000", "100", "80", "20", "30", "30"};
 
 private slots:
     void cleanup() { test::closeAllTools(); }
@@ -47,7 +55,7 @@
     void limeKilnComputesOnThePressOnly() {
         QWidget* w = test::openTool(kLime);
         QCOMPARE(w->windowTitle(), kLime);
-        fill(w, limeBoxes, {"10000", "150", "80", "0", "28"});
+        fill(w, limeBoxes, limeEntries);
         QCOMPARE(test::text(w, "Text6"), " ");  // nothing computed before the press
         test::click(w, "Command2");
         QCOMPARE(test::text(w, "Text6"), "2.228286E+07");
@@ -60,7 +68,7 @@
 
     void dolomiteKilnReadsTheLimeShareFromText8() {
         QWidget* w = test::openTool(kDolomite);
-        fill(w, dolomiteBoxes, {"10000", "100", "80", "20", "30", "30"});
+        fill(w, dolomiteBoxes, dolomiteEntries);
         test::click(w, "Command2");
         QCOMPARE(test::text(w, "Text6"), "1.270933E+07");
         // A yearly output of 1 instead of 10000 gives one ten-thousandth of the result, since R
@@ -74,9 +82,51 @@
                  "无法计算，请检查：\n白云石中氧化镁与氧化钙的含量之和不能超过100%");
     }
 
+    // The formulas behind the figures, with c, r, φ, MgO and CaO as shares of 1:
+    //   lime      R = t × (1.866 × m × c + 400) / φ × (1 − r × φ)
+    //   dolomite  R = t × (1.866 × m × c + 560 × MgO + 400 × CaO) / φ
+    // Most rows change one of the good entries. The good dolomite entries hold 30 for both φ and
+    // CaO, so only the rows that change one of the two tell Text5 from Text8.
+    void everyEntryReachesTheResult_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("lime t") << kLime << QStringList{"5000", "150", "80", "0", "28"} << "1.114143E+07";
+        QTest::newRow("lime m") << kLime << QStringList{"10000", "200", "80", "0", "28"} << "2.494857E+07";
+        QTest::newRow("lime c") << kLime << QStringList{"10000", "150", "60", "0", "28"} << "2.028357E+07";
+        QTest::newRow("lime r of 100") << kLime << QStringList{"10000", "150", "80", "100", "28"} << "1.604366E+07";
+        QTest::newRow("lime CO2") << kLime << QStringList{"10000", "150", "80", "0", "35"} << "1.782629E+07";
+        QTest::newRow("lime r and CO2") << kLime << QStringList{"10000", "150", "80", "50", "35"} << "1.470669E+07";
+
+        // t, m, c, MgO, φ, CaO
+        QTest::newRow("dolomite m") << kDolomite << QStringList{"10000", "150", "80", "20", "30", "30"}
+                                    << "1.519733E+07";
+        QTest::newRow("dolomite c") << kDolomite << QStringList{"10000", "100", "70", "20", "30", "30"}
+                                    << "1.208733E+07";
+        QTest::newRow("dolomite MgO") << kDolomite << QStringList{"10000", "100", "80", "35", "30", "30"}
+                                      << "1.550933E+07";
+        QTest::newRow("dolomite CO2") << kDolomite << QStringList{"10000", "100", "80", "20", "35", "30"}
+                                      << "1.089371E+07";
+        QTest::newRow("dolomite CaO") << kDolomite << QStringList{"10000", "100", "80", "20", "30", "25"}
+                                      << "1.204267E+07";
+        QTest::newRow("dolomite oxides of 100") << kDolomite << QStringList{"10000", "100", "80", "40", "30", "60"}
+                                                << "2.044267E+07";
+    }
+
+    void everyEntryReachesTheResult() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, result);
+        QWidget* w = test::openTool(tool);
+        fill(w, tool == kLime ? limeBoxes : dolomiteBoxes, entries);
+        test::click(w, "Command2");
+        QCOMPARE(test::text(w, "Text6"), result);
+    }
+
     void aBadEntryAfterAGoodPressLeavesNoOldResult() {
         QWidget* w = test::openTool(kLime);
-        fill(w, limeBoxes, {"10000", "150", "80", "0", "28"});
+        fill(w, limeBoxes, limeEntries);
         test::click(w, "Command2");
         QCOMPARE(test::text(w, "Text6"), "2.228286E+07");
         // A zero CO2 share once kept the old gas volume and showed 2.228286E+07 again.
@@ -92,6 +142,25 @@
         // A reopened window computes nothing from the values it no longer shows.
         w = test::openTool(kLime);
         QVERIFY(test::refusal(w, "Command2", {"Text6"}).contains("未输入数值"));
+    }
+
+    // One bad entry at a time on an otherwise good form. The rate of 101 and the oxide sums of 101
+    // lie just past the limits that everyEntryReachesTheResult meets exactly.
+    void aSingleBadEntryIsNamedInBothWindows() {
+        QWidget* lime = test::openTool(kLime);
+        fill(lime, limeBoxes, limeEntries);
+        test::expectBadEntriesNamed(lime, "Command2", "Text6", "2.228286E+07",
+                                    {{"Text1", "", "“石灰窑年产量(t)”：未输入数值"},
+                                     {"Text4", "101", "“废气回收利用率（%）”：须在0～100之间"},
+                                     {"Text5", "0", "“窑气中CO2所占体积百分数（%）”：须大于0"}});
+
+        QWidget* dolomite = test::openTool(kDolomite);
+        fill(dolomite, dolomiteBoxes, dolomiteEntries);
+        const QString overfull = "白云石中氧化镁与氧化钙的含量之和不能超过100%";
+        test::expectBadEntriesNamed(dolomite, "Command2", "Text6", "1.270933E+07",
+                                    {{"Text8", "", "“白云石中氧化钙的含量（%）”：未输入数值"},
+                                     {"Text4", "71", overfull},
+                                     {"Text8", "81", overfull}});
     }
 
     void focusAndTabOrderFollowTheForms() {
